The GetBentChains tests do not pin that its chains go after those already in the caller's list, or that BentChainCount counts a beam's own chains. Cover a repeated call on one beam, and two beams sharing one list, so a regression in either is caught.

GetBentChains is documented to append to the list it is given and to raise the object's BentChainCount by the number of chains appended. The test that ends with the check of b[1].dA looks at the number of chains, BentChainCount and individual chains and links after one call on an empty list, and the single-chain test before the segment cases ends by checking chains[0][0].nA. Neither ending passes a filled list back in. A version that emptied the list first, or that set BentChainCount from the size of the list, would probably still satisfy these checks.

I repeat the call at the end of the first test because its beam already gives four chains from two different frames. After the second call I expect eight chains and a BentChainCount of 8, and I compare each of the first four with its counterpart four places later, by length and by the pA[1] of its first input. For example, chains[3][0].pA[1] is 2, so chains[7][0].pA[1] must be 2 as well. An implementation that cleared the list would leave four chains and fail the size check.

That repeat cannot tell a running count from the size of the list, since both are 8. The second case therefore uses two beams that share one list, each with a single continuation that starts a bar. The list ends with two chains, while each beam's BentChainCount must be 1. A count copied from the list size would give 2 for the second beam. Clearing the list between two calls on one beam would also separate the two, but two beams show more directly whom the count belongs to.

One thing needs care: a and b are references into the vector, and appending can reallocate it. The repeated call therefore comes after their last use, and the later checks index chains afresh. The size check is an ASSERT_EQ, so the loop does not run past the end of a short list. The existing expectations stay as they are, and GetBentChains itself needs no change if it behaves as documented.

@@ -122,6 +122,14 @@
     EXPECT_EQ(chains[3][0].pA[1], 2);
     EXPECT_NEAR(b[1].dA, 450.0, kTol);
 
+    // The same beam again: four more bars after those above (a and b may dangle from here on).
+    GetBentChains(atom, kp, chains);
+    ASSERT_EQ(chains.size(), 8u);
+    EXPECT_EQ(atom.BentChainCount, 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(chains[i + 4].size(), chains[i].size()) << i;
+        EXPECT_EQ(chains[i + 4][0].pA[1], chains[i][0].pA[1]) << i;
+    }
 }
 
 // A group that continues more bars across a support line than its partner handed over starts a new
@@ -138,6 +146,23 @@
     ASSERT_EQ(chains.size(), 1u);
     ASSERT_EQ(chains[0].size(), 1u);
     EXPECT_EQ(chains[0][0].nA, 1);
+}
+
+// Two beams collected into one list: the list holds both bars, each beam counts only its own.
+TEST(BentUpChains, EachBeamCountsItsOwnBars)
+{
+    Atom first, second;
+    TwoSupports(first);
+    TwoSupports(second);
+    CPM001_CapKeyParam kp;
+    kp.FrameAr.Add(Type("K1", 1, {Make({}), Make({Entry(2, 1, 0, 500.0)}), Make({}), Make({})}));
+    kp.FrameName.Add("K1");
+    std::vector<BentChain> chains;
+    GetBentChains(first, kp, chains);
+    GetBentChains(second, kp, chains);
+    EXPECT_EQ(chains.size(), 2u);
+    EXPECT_EQ(first.BentChainCount, 1);
+    EXPECT_EQ(second.BentChainCount, 1);
 }
 
 // Straight line 0-200-500 along the bottom, a 300/400 rise, then a 200 top leg: the kink at 200 and
